When a parking renewal has to cut back to max park, statics the simulator has not confirmed yet count towards the total but are never given up. A parked live aircraft leaves in their place, or the total stays too high when live aircraft may not be taken. Once the candidates and kept statics are used up, unconfirmed statics should go before any live aircraft, preferring those whose creation request has not been sent. A static already marked for removal on confirmation should keep its stand but stop counting. The log should say how many were taken back.

The cut-back in lf_cutBackToWanted adds up the candidates, the live stayers, the kept statics and beingCreated, and compares the sum with wanted. It then drops one item at a time: a candidate, then a kept static, then a live stayer if liveMayGo holds. The statics behind beingCreated are in the sum but have no branch in the loop, and the comment says so: they "count but are not taken".

That makes the wrong aircraft leave. A static without confirmation is scenery the user has probably not seen yet, while a live stayer is real traffic parked at its stand. The existing order already puts candidates and kept statics ahead of live aircraft, so statics are meant to go first. The unconfirmed ones fall outside that rule, probably because they have no object that the ordinary removal could act on.

Take wanted 3, two live stayers, two unconfirmed statics, no candidates and no kept statics. The excess is 1. Today the first two branches find nothing, liveMayGo is true, and lf_removeLastStayer sends a live aircraft away so that two statics can appear. With the new order one unconfirmed static is taken back, the excess is 0 before the live stayers are reached, and both live aircraft stay. The total is 3 either way, but it is made up of the right aircraft.

The second case is max park 0 with one live stayer and two unconfirmed statics. The excess is 3 and liveMayGo is false because wanted is not above 0, so the present loop reaches its break at once and both statics still arrive in the simulator. Under the new lines both are taken back, and the remaining excess of 1 is the live aircraft, which is kept on purpose. INITIAL_LOAD_ONLY gives the same result whenever the unconfirmed statics push the total over wanted.

The means to do this already exists. gf_withdrawCreation is declared as the one way to take back a creation. If the request has not left for the SimConnect thread, it withdraws it, gives the stand back and marks the aircraft dropNow. If the request has left, it marks the aircraft to be removed as soon as the simulator confirms it. It takes nothing out of a list, so I can call it while walking g_staticAircraft.

I considered putting these statics into g_staticRemovals and leaving the rest to lf_carryOutRemovals. That does not fit, because the removal list is meant for present statics and, as the comment on the holding function notes, an unconfirmed one has no object to remove. Listing them would also raise the "to be removed" number in the summary message, which today covers only g_staticRemovals. Calling gf_withdrawCreation directly keeps the two kinds of departure apart.

The choice among unconfirmed statics matters. One whose creationSentTick is 0 has not left yet and can vanish without a trace, whereas one already sent appears briefly before it is removed. So lf_takeBackUnconfirmed makes two passes, unsent first and sent second. Each pass runs from the back of g_staticAircraft, because placement takes the best fits first and the later entries are therefore probably the weaker ones.

A static that has been sent and then taken back raises a follow-up question. It carries removeWhenCreated but holds its stand until the simulator answers, so a later renewal can still meet it. The present counting loop includes it like any other. If that stayed, it would occupy a place in wanted although it is about to disappear, and the cut-back could choose it again and gain nothing.

So I separate holding a stand from counting. lf_staticUnconfirmed is the existing test under a name, not kPresent and lf_staticHoldsStand, and it decides whether the stand is marked allocated. lf_unconfirmedStays also requires that removeWhenCreated is not set, and it decides the count. With wanted 2, no live stayers and two unconfirmed statics of which one is marked, existing is 2 today and lf_fillCandidates is not called. With the new count existing is 1, so one more candidate is sought while the marked static's stand remains out of the fit.

The same predicate guards the second pass. A withdrawn static has given its stand back, so lf_staticHoldsStand should be false for it, and a marked one has removeWhenCreated set. Neither can be picked twice within one cut-back, even if a creationSentTick of 0 turned out not to mean that the request was still waiting.

A fourth branch in the loop would need a scan of g_staticAircraft for each unit of excess, with the unsent-first rule repeated every time. I prefer to work out a share per group: each group gives the smaller of what it has and what is left of the excess. For candidates, kept statics and live stayers this matches the one-at-a-time loop, since each iteration took exactly one item from the first group that still had any. Candidates still go from the back after the ascending sort by fitOffset, and kept statics still enter g_staticRemovals from the last one backwards. Clamping the excess at 0 covers the ordinary renewal in which the total is already within wanted.

I keep the unconfirmed statics behind the kept ones and do not move them ahead. One could argue that an aircraft nobody has seen should go before one that is standing there, but that would change which static leaves in renewals that never touch live traffic. The defect concerns live aircraft and an excess that remains, and placing the new group between kept statics and live stayers fixes both without disturbing the earlier steps.

gf_adjustParking needs only the number that comes back. When it is above 0, a message in the existing "Parking adjustments:" style goes to the log ahead of the summary, because these aircraft appear in neither of the summary's two numbers. The summary then replaces it on the message line, which is acceptable since the log keeps both. Nothing changes for the callers, which all use gf_adjustParking() without arguments or a result. Dropping withdrawn statics from their list is probably done by the regular compaction behind g_staticDropPending, and that still has to be checked.

Tests should pin the first example, with the live stayer still present and one static withdrawn, and the max park 0 example, with both statics taken back and the live aircraft kept. Another should hold one sent and one unsent static with an excess of 1 and expect the unsent one to go, even when it stands earlier in the list. A last one should run a renewal with a static already marked removeWhenCreated and expect its stand to stay out of the fit while another stand receives a candidate. Any existing test that expects a live aircraft to leave while unconfirmed statics remain would contradict the wanted order, so I will look for one first.

@@ -3,8 +3,9 @@
 // report are taken away), the stands are fitted again for now around them,
 // the statics present are kept or listed for removal, the ones whose flight
 // leaves next become candidates under the departure callsign, and the total
-// is cut back to max park before the removals are carried out. Placement then
-// takes the new candidates.
+// is cut back to max park, where statics the simulator has not confirmed yet
+// are taken back before a live aircraft has to leave. Then the removals are
+// carried out, and placement takes the new candidates.
 #include "parking/parking_renewal.h"
 
 #include "common/display.h"
@@ -13,6 +14,7 @@
 #include "parking/static_placement.h"
 #include "parking/stand_choice.h"
 #include "settings/settings.h"
+#include "traffic/aircraft_objects.h"
 
 #include <fmt/format.h>
 
@@ -21,6 +23,19 @@
 namespace skt {
 
 namespace {
+
+// A static that holds its stand while the simulator has not confirmed it yet:
+// being created, or being created again.
+bool lf_staticUnconfirmed(const AircraftObject& aircraft) {
+    return aircraft.simState != kPresent && lf_staticHoldsStand(aircraft);
+}
+
+// An unconfirmed static that is going to stay. One marked to be removed as
+// soon as the simulator confirms it leaves anyway: it fills no place of
+// wanted, and taking it back a second time would gain nothing.
+bool lf_unconfirmedStays(const AircraftObject& aircraft) {
+    return lf_staticUnconfirmed(aircraft) && !aircraft.removeWhenCreated;
+}
 
 // The stand flags of the last calculation cleared. The options come
 // back into play by clearing their refusals; their ids stay as they are,
@@ -34,9 +49,9 @@
     }
 }
 
-// The last resort of the cut-back: the stayer parked longest leaves with its
-// aircraft. A stand that holds no such aircraft any more drops the stayer
-// alone.
+// The last resort of the cut-back, when no static is left to take: the stayer
+// parked longest leaves with its aircraft. A stand that holds no such aircraft
+// any more drops the stayer alone.
 void lf_removeLastStayer() {
     const LiveStayer stayer = g_liveStayers.back();
     g_liveStayers.pop_back();
@@ -50,41 +65,69 @@
 
 // A static the simulator has not confirmed yet is not decided (it has no
 // object to remove), but its stand is taken like a live stayer's: the fit
-// leaves it out, and it counts towards wanted. Returns their number.
+// leaves it out, also when the static is already marked to go. Returns the
+// number of those that stay, which count towards wanted.
 int lf_holdStandsOfStaticsBeingCreated() {
-    int held = 0;
+    int staying = 0;
     for (const auto& s : g_staticAircraft) {
-        if (s.simState == kPresent || !lf_staticHoldsStand(s)) continue;
+        if (!lf_staticUnconfirmed(s)) continue;
         if (ParkPosition* stand = lf_standByNumber(s.standNumber)) stand->allocated = true;
-        ++held;
-    }
-    return held;
-}
-
-// The cut-back: candidates, kept statics and live stayers cut back to wanted, in
-// that order. Live aircraft are taken only when removals for the count are
-// allowed: not with INITIAL_LOAD_ONLY, and not with max park 0, where the
-// balance keeps them too. Statics being created count but are not taken.
-void lf_cutBackToWanted(int wanted, int beingCreated) {
+        if (lf_unconfirmedStays(s)) ++staying;
+    }
+    return staying;
+}
+
+// Takes back up to n statics being created. Those whose request has not left
+// for the SimConnect thread go first, as they never reach the simulator; the
+// others are removed as soon as the simulator confirms them. Within each group
+// the last made goes first, placement having taken the best fits before it.
+// Returns how many were taken back.
+int lf_takeBackUnconfirmed(long n) {
+    int takenBack = 0;
+    for (const bool sent : {false, true}) {
+        for (auto it = g_staticAircraft.rbegin(); it != g_staticAircraft.rend() && takenBack < n; ++it) {
+            if (!lf_unconfirmedStays(*it) || (it->creationSentTick != 0) != sent) continue;
+            gf_withdrawCreation(*it);
+            ++takenBack;
+        }
+    }
+    return takenBack;
+}
+
+// The cut-back: candidates, kept statics, statics being created and live
+// stayers cut back to wanted, in that order. Live aircraft are taken only when
+// removals for the count are allowed: not with INITIAL_LOAD_ONLY, and not with
+// max park 0, where the balance keeps them too. Returns how many statics being
+// created were taken back; they are not among g_staticRemovals.
+int lf_cutBackToWanted(int wanted, int beingCreated) {
     std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.fitOffset < b.fitOffset; });
     const bool liveMayGo = !g_INITIAL_LOAD_ONLY.current && wanted > 0;
-    long excess = static_cast<long>(g_staticCandidates.size() + g_liveStayers.size() + g_keptStatics.size()) +
-                  beingCreated - wanted;
-    while (excess > 0) {
-        if (!g_staticCandidates.empty()) {
-            g_staticCandidates.pop_back();
-        } else if (!g_keptStatics.empty()) {
-            KeptStatic& last = g_keptStatics.back();
-            g_staticRemovals.push_back(StaticRemoval{std::move(last.name), last.standNumber});
-            g_keptStatics.pop_back();
-        } else if (liveMayGo && !g_liveStayers.empty()) {
-            lf_removeLastStayer();
-        } else {
-            break;
-        }
-        --excess;
-    }
+    const long total =
+        static_cast<long>(g_staticCandidates.size() + g_liveStayers.size() + g_keptStatics.size()) + beingCreated;
+    long excess = std::max(0L, total - wanted);
+    // What a group gives: all it has, or what is left of the excess.
+    const auto share = [&excess](long available) {
+        const long taken = std::min(excess, available);
+        excess -= taken;
+        return taken;
+    };
+
+    const long candidates = share(static_cast<long>(g_staticCandidates.size()));
+    g_staticCandidates.erase(g_staticCandidates.end() - candidates, g_staticCandidates.end());
+
+    for (long n = share(static_cast<long>(g_keptStatics.size())); n > 0; --n) {
+        KeptStatic& last = g_keptStatics.back();
+        g_staticRemovals.push_back(StaticRemoval{std::move(last.name), last.standNumber});
+        g_keptStatics.pop_back();
+    }
+
+    const int takenBack = lf_takeBackUnconfirmed(share(beingCreated));
+
+    if (liveMayGo) {
+        for (long n = share(static_cast<long>(g_liveStayers.size())); n > 0; --n) lf_removeLastStayer();
+    }
+    return takenBack;
 }
 
 // The removals, from the last to the first. The static of the removal's
@@ -145,6 +188,8 @@
                                       [&](const LiveStayer& s) { return s.standNumber == stand.number; });
         if (held) lf_markStandAllocated(stand);
     }
+    // So are those of the statics being created; the ones marked to go leave
+    // their place in the count to a candidate.
     const int beingCreated = lf_holdStandsOfStaticsBeingCreated();
     const int existing = static_cast<int>(g_liveStayers.size()) + beingCreated;
     if (wanted > existing) lf_fillCandidates(now, wanted, existing);
@@ -156,9 +201,12 @@
     lf_remakeLeavingStatics(now);
 
     // Cut back to wanted; placement takes the candidates best fit first.
-    lf_cutBackToWanted(wanted, beingCreated);
+    const int takenBack = lf_cutBackToWanted(wanted, beingCreated);
     std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.fitOffset > b.fitOffset; });
+    if (takenBack > 0) {
+        gf_showMessage(fmt::format("Parking adjustments: {} static ac being created taken back", takenBack), true);
+    }
     gf_showMessage(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", g_staticRemovals.size(),
                                g_staticCandidates.size()),
                    true);
